The pointer help tests check the sensitive area mostly at the single point that was asked about. The header promises more: the area lies within the window, and the answer stays the same anywhere in it. A wrong area would leave a stale cursor and tip on screen, and these tests could miss it. For expressions, please cover that promise over names, operators, empty space, hidden operands and armed selections. Also cover each point of a small expression, a moved origin, a narrow window, and a statement's name and the icon's width inside an entry. Existing checks must stay.

PointerHelp returns two things: an answer, made of obj, helpId and cursorKind, and a rectangle named sensitive. The header describes that rectangle as the area within the window where the answer stays the same, so a caller may move the pointer inside it without asking again. The rectangle is therefore a promise about many points, not just about the point that was passed in.

The present tests examine that promise mainly at the requested point. On the fraction's rule they check that the area contains onRule, that its top is not above the bottom of b, and that its bottom is not below the top of the second operand. Nothing limits the area on the left or the right. Off the expression, they check the left edge and that off is contained. With b hidden, they check only the object found and ignore the area completely.

A concrete layout shows the hole. Suppose the fraction's box is {20, 0, 28, 27}, b ends at y = 12, the second operand starts at y = 15, and onRule is {24, 13}. An area of {0, 12, 28, 15} passes every present check on the rule: it contains {24, 13}, its top is 12 and its bottom is 15. Yet it extends 20 units to the left of the fraction, over points whose answer is a or the sum. A pointer moving there would keep the fraction's help.

The direct remedy is to ask again inside the returned area and compare the answers. I want a fixture helper that calls PointerHelp once, checks that the area contains the point and lies within the window, and then repeats the call at the four corners and at the four edge points level with the original point. In the example above, the probe at {0, 12} cannot return the fraction, so the comparison fails. A correct area, such as {20, 12, 28, 15}, passes.

The probes have to respect how Rect works. Contains is inclusive on the left and top and exclusive on the right and bottom, so the last points inside are at right - 1 and bottom - 1. Probing at right itself would ask about a point that the area does not claim. For {20, 12, 28, 15}, the extreme probes are {20, 12} and {27, 14}.

I considered adding more edge comparisons to each existing case instead. That would catch the stretched rule area, but each case would need its own list of neighbours, and a forgotten neighbour would go unnoticed. Asking again needs no such list. I also considered asking at every point of each area, but off the expression the window allows an area up to 2000 units high and nearly 1000 wide, which is far too many calls for one case. Eight probes are enough for the outer limits.

Eight probes can still miss an object that lies strictly inside a too generous area. For that reason I keep explicit geometric checks where the neighbours are known, and I add a separate test that visits each point in the box of a + b/c. It lists the shown objects innermost first, takes the first box that contains the point as the expected answer, and compares the object and the help id. It also requires the area to stay within that object's box and apart from the boxes listed before it.

The expected answer in that walk comes from the cached boxes, which are relative to the parent. A child's absolute box is its own box moved by the left and top of its parent's absolute box. The present test does this arithmetic by hand for b, and it is easy to get wrong when repeated, so I move it into a small function. Similar functions for the middle of a box, containment and separation keep the new expectations readable.

The sum's sign deserves a named case, because it has an operand on each side. The point halfway between a and the fraction, on the reference line, should give the sum, kStrHelpSum and an arrow cursor, and the area must be apart from both operands. The arrow is what the CursorKind comment states for an operator, so I check it on the fraction's rule as well. Off the expression I expect kCursorNone, since the header says that only the area is set when nothing is hit.

The empty space is tested today only to the right of the sum. I add the left side, the space above and the space below, each 20 units away. There I require separation from the sum's box and not an exact edge, because separation is all the contract needs. The existing exact check on the right side remains.

Hiding b changes which object answers at onB: the fraction takes over. Its area should then stay inside the fraction and clear of the operand that is still shown. Asking again at the edges matters here too, because some probes may fall inside the hidden box, and those must also return the fraction.

PointerHelp takes an origin and a window, but these cases always pass a zero origin and the same large window. I add a test that moves the origin, the point and the window together by {130, -45}. The answer must be unchanged and the area must move by the same amount. For example, a point {10, 5} becomes {140, -40}. The same test then uses a 3 by 3 window around each point, which may shrink the area but must not change the object or the help.

For selections, the armed case already fixes the area to the box of a. Asking again confirms that the drag offer holds across that box. The missing counterpart is the unselected operand: while dragging is armed for a, b should still give its ordinary help with the text cursor, in an area clear of a. Without that case, code that offered a drag everywhere once armed would satisfy the armed check.

Inside a notebook entry I stay more modest. The icon must answer at its first and last column on the reference line, and the left side of the equation must answer as a name when the entry is the root, in an area within its own box. I do not ask again across the whole icon rectangle, because its corners may reach past the small row that this test builds by hand. Everything here relies on documented behaviour, so the tests should pass with the program as it is, and nothing outside them has to change.

@@ -31,6 +31,45 @@
     return info.helpId;
   }
   const Rect window{-1000, -1000, 1000, 1000};
+
+  static Rect Shifted(const Rect& r, Point by) {
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+  }
+  // The absolute box of a child whose parent's absolute box is `parent`.
+  static Rect ChildBox(const Rect& parent, Handle child) {
+    return Shifted(Hdr(child).box, Point{parent.left, parent.top});
+  }
+  static Point Middle(const Rect& r) {
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  static bool Within(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+  }
+  static bool Apart(const Rect& a, const Rect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+  }
+
+  // The help at point, after asking again along the edges of its sensitive
+  // area: the answer must be the same there.
+  CursorInfo HelpThroughout(Handle root, Point point, const PickupState& pickup = {}) {
+    const CursorInfo info = PointerHelp(env.get(), root, Point{}, point, window, pickup);
+    const Rect& area = info.sensitive;
+    EXPECT_TRUE(area.Contains(point));
+    EXPECT_TRUE(Within(area, window));
+    const int32_t right = area.right - 1;
+    const int32_t bottom = area.bottom - 1;
+    const Point probes[] = {{area.left, area.top}, {point.x, area.top}, {right, area.top},
+                            {area.left, point.y},  {right, point.y},    {area.left, bottom},
+                            {point.x, bottom},     {right, bottom}};
+    for (const Point& probe : probes) {
+      const CursorInfo there = PointerHelp(env.get(), root, Point{}, probe, window, pickup);
+      EXPECT_EQ(info.obj, there.obj) << probe.x << ',' << probe.y;
+      EXPECT_EQ(info.helpId, there.helpId) << probe.x << ',' << probe.y;
+      EXPECT_EQ(info.cursorKind, there.cursorKind) << probe.x << ',' << probe.y;
+    }
+    return info;
+  }
 };
 
 TEST_F(PointerHelpTest, ExpressionTypesNameTheirHelp) {
@@ -117,10 +156,10 @@
   Handle fraction = ObjSlot(sum, 1);
   Handle b = ObjSlot(fraction, 0);
   const Rect fbox = Hdr(fraction).box;
-  const Rect bbox{fbox.left + Hdr(b).box.left, fbox.top + Hdr(b).box.top,
-                  fbox.left + Hdr(b).box.right, fbox.top + Hdr(b).box.bottom};
-  const Point onB{(bbox.left + bbox.right) / 2, (bbox.top + bbox.bottom) / 2};
-  CursorInfo info = PointerHelp(env.get(), sum, Point{}, onB, window);
+  const Rect bbox = ChildBox(fbox, b);
+  const Rect cbox = ChildBox(fbox, ObjSlot(fraction, 1));
+  const Point onB = Middle(bbox);
+  CursorInfo info = HelpThroughout(sum, onB);
   EXPECT_EQ(b, info.obj);
   EXPECT_EQ(kStrHelpUndeclaredName, info.helpId);
   EXPECT_EQ(kCursorText, info.cursorKind);
@@ -135,25 +174,112 @@
   // On the fraction's rule, between its operands: the fraction, in an area
   // that keeps clear of both operands.
   const Point onRule{onB.x, fbox.top + Hdr(fraction).baseline};
-  info = PointerHelp(env.get(), sum, Point{}, onRule, window);
+  info = HelpThroughout(sum, onRule);
+  EXPECT_EQ(kCursorArrow, info.cursorKind);
   EXPECT_EQ(fraction, info.obj);
   EXPECT_EQ(kStrHelpOperator, info.helpId);
   EXPECT_TRUE(info.sensitive.Contains(onRule));
   EXPECT_LE(bbox.bottom, info.sensitive.top);
   EXPECT_GE(fbox.top + Hdr(ObjSlot(fraction, 1)).box.top, info.sensitive.bottom);
 
+  // On the sum's sign: the sum, in an area that keeps clear of both operands.
+  const Point onSign{(abox.right + fbox.left) / 2, Hdr(sum).baseline};
+  info = HelpThroughout(sum, onSign);
+  EXPECT_EQ(sum, info.obj);
+  EXPECT_EQ(kStrHelpSum, info.helpId);
+  EXPECT_EQ(kCursorArrow, info.cursorKind);
+  EXPECT_TRUE(Apart(info.sensitive, abox));
+  EXPECT_TRUE(Apart(info.sensitive, fbox));
+
   // Off the expression: nothing, and an area that keeps clear of it.
   const Point off{Hdr(sum).box.right + 20, 5};
-  info = PointerHelp(env.get(), sum, Point{}, off, window);
+  info = HelpThroughout(sum, off);
+  EXPECT_EQ(kCursorNone, info.cursorKind);
   EXPECT_EQ(nullptr, info.obj);
   EXPECT_EQ(0, info.helpId);
   EXPECT_EQ(Hdr(sum).box.right, info.sensitive.left);
   EXPECT_TRUE(info.sensitive.Contains(off));
+  // The same left of it, above it and below it.
+  const Rect sbox = Hdr(sum).box;
+  const Point beside[] = {{sbox.left - 20, 5},
+                          {Middle(sbox).x, sbox.top - 20},
+                          {Middle(sbox).x, sbox.bottom + 20}};
+  for (const Point& point : beside) {
+    info = HelpThroughout(sum, point);
+    EXPECT_EQ(nullptr, info.obj);
+    EXPECT_TRUE(Apart(info.sensitive, sbox));
+  }
 
   // Hidden objects are passed over.
   SetFlag(b, kFlagHidden);
-  EXPECT_EQ(fraction, PointerHelp(env.get(), sum, Point{}, onB, window).obj);
+  info = HelpThroughout(sum, onB);
+  EXPECT_EQ(fraction, info.obj);
+  EXPECT_TRUE(Within(info.sensitive, fbox));
+  EXPECT_TRUE(Apart(info.sensitive, cbox));
   EXPECT_INTERNAL_ERROR("nb:cursor", PointerHelp(nullptr, sum, Point{}, onB, window));
+}
+
+TEST_F(PointerHelpTest, EveryPointFindsItsInnermostObject) {
+  Handle sum = StatementOf(Statement(Make("+(a,/(b,c))")));
+  Handle a = ObjSlot(sum, 0);
+  Handle fraction = ObjSlot(sum, 1);
+  Handle b = ObjSlot(fraction, 0);
+  Handle c = ObjSlot(fraction, 1);
+  const Rect sbox = Hdr(sum).box;
+  const Rect fbox = ChildBox(sbox, fraction);
+  struct Shown {
+    Handle obj;
+    Rect box;
+    int32_t help;
+  };
+  // Innermost first: the first box that holds a point gives the answer there.
+  const Shown shown[] = {{b, ChildBox(fbox, b), kStrHelpUndeclaredName},
+                         {c, ChildBox(fbox, c), kStrHelpUndeclaredName},
+                         {fraction, fbox, kStrHelpOperator},
+                         {a, ChildBox(sbox, a), kStrHelpUndeclaredName},
+                         {sum, sbox, kStrHelpSum}};
+  for (int32_t y = sbox.top; y < sbox.bottom; ++y) {
+    for (int32_t x = sbox.left; x < sbox.right; ++x) {
+      const Point point{x, y};
+      const Shown* expected = shown;
+      while (!expected->box.Contains(point)) ++expected;
+      const CursorInfo info = PointerHelp(env.get(), sum, Point{}, point, window);
+      ASSERT_EQ(expected->obj, info.obj) << x << ',' << y;
+      ASSERT_EQ(expected->help, info.helpId) << x << ',' << y;
+      ASSERT_TRUE(info.sensitive.Contains(point)) << x << ',' << y;
+      ASSERT_TRUE(Within(info.sensitive, expected->box)) << x << ',' << y;
+      for (const Shown* inner = shown; inner != expected; ++inner)
+        ASSERT_TRUE(Apart(info.sensitive, inner->box)) << x << ',' << y;
+    }
+  }
+}
+
+TEST_F(PointerHelpTest, AreasFollowTheOriginAndTheWindow) {
+  Handle sum = StatementOf(Statement(Make("+(a,/(b,c))")));
+  Handle fraction = ObjSlot(sum, 1);
+  const Rect sbox = Hdr(sum).box;
+  const Point points[] = {Middle(ChildBox(sbox, ObjSlot(sum, 0))),
+                          Middle(ChildBox(ChildBox(sbox, fraction), ObjSlot(fraction, 0))),
+                          Point{sbox.right + 20, 5}};
+  const Point origin{130, -45};
+  for (const Point& point : points) {
+    const CursorInfo here = PointerHelp(env.get(), sum, Point{}, point, window);
+    const Point movedPoint{point.x + origin.x, point.y + origin.y};
+    const CursorInfo moved =
+        PointerHelp(env.get(), sum, origin, movedPoint, Shifted(window, origin));
+    EXPECT_EQ(here.obj, moved.obj);
+    EXPECT_EQ(here.helpId, moved.helpId);
+    EXPECT_EQ(here.cursorKind, moved.cursorKind);
+    EXPECT_EQ(Shifted(here.sensitive, origin), moved.sensitive);
+
+    // A narrow window bounds the area and leaves the answer alone.
+    const Rect narrow{point.x - 1, point.y - 1, point.x + 2, point.y + 2};
+    const CursorInfo bounded = PointerHelp(env.get(), sum, Point{}, point, narrow);
+    EXPECT_EQ(here.obj, bounded.obj);
+    EXPECT_EQ(here.helpId, bounded.helpId);
+    EXPECT_TRUE(bounded.sensitive.Contains(point));
+    EXPECT_TRUE(Within(bounded.sensitive, narrow));
+  }
 }
 
 TEST_F(PointerHelpTest, SelectionsOfferToBeDragged) {
@@ -161,13 +287,20 @@
   Handle sum = StatementOf(entry);
   Handle a = ObjSlot(sum, 0);
   const Rect abox = Hdr(a).box;
-  const Point onA{(abox.left + abox.right) / 2, (abox.top + abox.bottom) / 2};
+  const Point onA = Middle(abox);
   const Selection selections[] = {Selection{a, kPosWhole}};
-  CursorInfo info =
-      PointerHelp(env.get(), sum, Point{}, onA, window, PickupState{true, selections});
+  const PickupState armed{true, selections};
+  CursorInfo info = HelpThroughout(sum, onA, armed);
   EXPECT_EQ(kCursorDragCopy, info.cursorKind);
   EXPECT_EQ(kStrHelpSelectedExpression, info.helpId);
   EXPECT_EQ(abox, info.sensitive);
+  // The operand that is not selected: ordinary help, clear of the selection.
+  Handle b = ObjSlot(sum, 1);
+  info = HelpThroughout(sum, Middle(Hdr(b).box), armed);
+  EXPECT_EQ(b, info.obj);
+  EXPECT_EQ(kStrHelpUndeclaredName, info.helpId);
+  EXPECT_EQ(kCursorText, info.cursorKind);
+  EXPECT_TRUE(Apart(info.sensitive, abox));
   // Not armed: ordinary help.
   info = PointerHelp(env.get(), sum, Point{}, onA, window, PickupState{false, selections});
   EXPECT_EQ(kStrHelpUndeclaredName, info.helpId);
@@ -186,6 +319,17 @@
   CursorInfo info = PointerHelp(env.get(), entry, Point{}, Point{1, reference}, window);
   EXPECT_EQ(kStrHelpIcon, info.helpId);
   EXPECT_EQ((Rect{0, reference - icon / 2, icon, reference + icon / 2}), info.sensitive);
+  // The icon answers from its first column to its last.
+  const Point iconEnds[] = {{0, reference}, {icon - 1, reference}};
+  for (const Point& end : iconEnds)
+    EXPECT_EQ(kStrHelpIcon, PointerHelp(env.get(), entry, Point{}, end, window).helpId);
+  // The parts of the statement answer for themselves inside the entry.
+  Handle name = ObjSlot(equation, 0);
+  const Rect nameBox = ChildBox(ChildBox(Hdr(entry).box, equation), name);
+  info = HelpThroughout(entry, Middle(nameBox));
+  EXPECT_EQ(name, info.obj);
+  EXPECT_EQ(kStrHelpUndeclaredName, info.helpId);
+  EXPECT_TRUE(Within(info.sensitive, nameBox));
   info = PointerHelp(env.get(), entry, Point{}, Point{icon + 1, 0}, window);
   EXPECT_EQ(kStrHelpAssumption, info.helpId);
   SetWorkingBit(entry, true);
